The runtime bridge tests do not cover some of the calls that the engine core relies on. There is no check that an instance ID and a native address set through the bridge arrive in the script object. There is also no check of the bridge's answers about a class's namespace or about whether one class derives from another. `ScriptingRuntimeBridge` inherits harmless defaults from the null bridge, so a broken call of this kind could go unnoticed. Please add tests for these calls that compare the results with known script objects and classes, including the direction of the subclass question.

The tests around the places I touch check the static method call, the class of a class ID and of a type object, and the liveness walk. The calls that bind a script object to its engine object are a different part of the bridge: `SetScriptObjectInstanceID`, `SetScriptObjectCachedPtr` and `ScriptObjectInstanceID`. Two class queries, `ScriptClassNamespace` and `ScriptClassIsSubclassOf`, also deserve direct checks. A fault in any of these calls would probably surface far from its cause, for example when script code uses an engine object through a wrong address.

The gap matters more than usual because of how the bridge is built. `ScriptingRuntimeBridge` derives from `NullScriptingBridge`, which implements the whole interface with quiet defaults. If an override disappears or forwards to the wrong place, the program still compiles. The null version of `ScriptObjectInstanceID` returns 0, that of `ScriptClassIsSubclassOf` returns false, and that of `ScriptClassNamespace` returns a null pointer. The new checks therefore need expected values that differ from those defaults wherever that is possible.

For the binding test I create an `EngineTransform` through its runtime class. That C++ type inherits `m_InstanceID` and `m_CachedPtr`, so the test can read both fields directly after the bridge has written them. A round trip through the setter and getter alone would be weaker, because both could agree on a wrong location and still return the right number. I keep one check through `ScriptObjectInstanceID` as well, since the getter also has to look in the right place.

With an instance ID of 1234, the field must hold 1234 and the getter must return 1234. If the setter were the null one, the field of a newly created, zeroed instance would stay 0 and the first check would fail. If only the getter were the null one, the field would be right but the getter's check would see 0. Today neither mistake meets a check at this place. For the address, I pass the object held by a `ScopedObject<EditorExtension>` and expect `m_CachedPtr` to be that same pointer.

Clearing the address is the edge case worth pinning down. Setting the cached pointer to null must empty that field and leave the neighbouring instance ID at 1234. This catches a write that is too wide or that lands on the wrong field. It also leaves the script object without an address to an engine object whose scope is about to end.

The subclass query needs two script classes in a known relation. `Holder` is already registered here, so I derive `SubHolder` from it and register that too. `ClassBuilder` gives each reference class `System::Object` as its parent by default, whatever the C++ base is, so the registration has to name `Holder` explicitly. I prefer this to asking about the engine stand-ins, because the relation is then declared next to the test that depends on it.

Both arguments of `ScriptClassIsSubclassOf` have the same type, so the compiler cannot notice if they are swapped. Asking about `SubHolder` and then `Holder` must give true, while the reverse must give false. A swapped call would give false and true, and the null default would fail the first question. I also ask about `SubHolder` and `Receiver`, which are unrelated, so an implementation that accepts any pair fails as well. The namespace of `SubHolder` must read `RuntimeBridgeTests`, the text given at its registration. I do not ask whether a class counts as a subclass of itself, since that is a separate question of definition.

Besides the tests, the comment at the top needs a sentence that says why `SubHolder` exists, because it describes the other helper classes in the same way. The new class has no fields or counters of its own, so there is nothing for a test to reset. `Holder` keeps its registration, and the liveness walk still filters on it. The new tests stand on their own, so the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * in C++ for the purpose. Each test gets the bridge from GetScriptingBridge and compares its
  * answers with what the runtime's own functions and type objects say. Receiver keeps what a static
  * call gave it, and Holder objects form a chain for the liveness walk. Those records are static or
- * global and outlive a test, so a test resets what it counts before it starts.
+ * global and outlive a test, so a test resets what it counts before it starts. SubHolder exists for
+ * the class queries, which need one script class that derives from another.
  */
 #include "Runtime/Moxtar/ScriptingRuntimeBridge.h"
 #include "Runtime/Moxtar/Tests/BridgeTestScripts.h"
@@ -45,6 +46,14 @@
 // the runtime along with the class.
 const auto s_Holder =
     Moxtar::ClassBuilder<Holder>("OrvexEngine.dll", "RuntimeBridgeTests", "Holder").Field("m_Held", &Holder::m_Held);
+
+// A script class with a script parent, for the class queries. The builder takes System::Object as
+// the parent unless it is told otherwise, so Holder has to be named here.
+class SubHolder : public Holder
+{
+};
+const auto s_SubHolder =
+    Moxtar::ClassBuilder<SubHolder>("OrvexEngine.dll", "RuntimeBridgeTests", "SubHolder").Parent<Holder>();
 
 // Kept outside the test because the callbacks that fill them capture nothing.
 std::vector<std::string> gLivenessEvents;
@@ -89,6 +98,26 @@
     EXPECT_EQ(Receiver::s_Calls, 1);
 }
 
+TEST_F(RuntimeBridge, WritesTheInstanceIDAndTheNativeAddressIntoTheScriptObject)
+{
+    ScriptingBridge& bridge = GetScriptingBridge();
+    ScopedObject<EditorExtension> engineObject;
+    auto* object = static_cast<EngineTransform*>(Moxtar::TypeOf<EngineTransform>()->CreateInstance());
+    auto scriptObject = reinterpret_cast<ScriptingObjectPtr>(object);
+
+    bridge.SetScriptObjectInstanceID(scriptObject, 1234);
+    bridge.SetScriptObjectCachedPtr(scriptObject, engineObject.object);
+    // Read from the fields themselves, since a setter and a getter could agree on a wrong place.
+    EXPECT_EQ(object->m_InstanceID, 1234);
+    EXPECT_EQ(object->m_CachedPtr, engineObject.object);
+    EXPECT_EQ(bridge.ScriptObjectInstanceID(scriptObject), 1234);
+
+    // Clearing the address must not touch the instance ID beside it.
+    bridge.SetScriptObjectCachedPtr(scriptObject, nullptr);
+    EXPECT_EQ(object->m_CachedPtr, nullptr);
+    EXPECT_EQ(object->m_InstanceID, 1234);
+}
+
 TEST_F(RuntimeBridge, AnswersTheClassOfAClassIDAndOfATypeObject)
 {
     ScriptingBridge& bridge = GetScriptingBridge();
@@ -99,6 +128,20 @@
     ScriptObject* type = ScriptClassTypeObject(Moxtar::TypeOf<Calls>());
     EXPECT_EQ(bridge.ScriptClassFromSystemType(reinterpret_cast<ScriptingObjectPtr>(type)),
               reinterpret_cast<ScriptingClassPtr>(Moxtar::TypeOf<Calls>()));
+}
+
+TEST_F(RuntimeBridge, AnswersTheNamespaceAndTheAncestryOfAClass)
+{
+    ScriptingBridge& bridge = GetScriptingBridge();
+    auto parent = reinterpret_cast<ScriptingClassPtr>(Moxtar::TypeOf<Holder>());
+    auto child = reinterpret_cast<ScriptingClassPtr>(Moxtar::TypeOf<SubHolder>());
+    auto unrelated = reinterpret_cast<ScriptingClassPtr>(Moxtar::TypeOf<Receiver>());
+
+    EXPECT_STREQ(bridge.ScriptClassNamespace(child), "RuntimeBridgeTests");
+    // Asked in both directions, because swapped arguments would still compile.
+    EXPECT_TRUE(bridge.ScriptClassIsSubclassOf(child, parent));
+    EXPECT_FALSE(bridge.ScriptClassIsSubclassOf(parent, child));
+    EXPECT_FALSE(bridge.ScriptClassIsSubclassOf(child, unrelated));
 }
 
 TEST_F(RuntimeBridge, LivenessWalkStopsTheWorldFirstAndReportsObjectsOfTheFilterClass)
